Interrupting a `get` does nothing once the copy is running. SIGINT and SIGTERM only set the stop flag, and the copy looks at that flag only while it waits for its target, so a large capture is fetched to its end regardless. A stop request should end the copy before the next chunk is asked for, both into a file and to standard output. It should hand the file slot back, exit with the failure status, and report how many bytes had come. For a regular file, the message should also say whether it was removed or what it keeps.

The handler that `HandleStopSignals` installs turns SIGINT and SIGTERM into a request that the running command has to ask about. In `ViewGet` the only such question is the lambda given to `sink.Create`, which returns `!ViewStopRequested()`. The loop after it runs on `status == kViewExitOk && !sink.Failed()`, and its comment lists the ways it ends: a failed reply, a sink failure, a failed write to standard output, or an empty reply. A stop request is not among them, so Ctrl-C during a copy sets a flag that the loop itself never reads.

The cost grows with the file. A viewer may set a capture size of up to 4095 MiB, and at 65536 bytes per request that is 65520 round trips. Someone who asked for the wrong capture has to wait for all of them or kill the process with a signal it cannot handle. In that case the slot is not handed back by this function, and a half-written local file stays without a word about it.

I want the question asked at the top of each pass, before the next `ReadWrite`. At that point no request is outstanding, every chunk received has been dealt with, and the loop condition has just established that the sink has not failed. Breaking out there leads straight to the existing code that writes `KRPCOMM_CAP_CLOSE_FILE`, so the slot goes back in the same way as after a normal copy. Returning from inside the loop would be shorter, but it would skip that step, and the logger has only ten slots to give.

The stop needs its own flag, `stopped`, because `status` is still `kViewExitOk` when the loop breaks. Under the present condition, `status == kViewExitOk && sink.Close()`, a stopped copy would close cleanly and print the success line for a truncated file. The condition therefore has to require `!stopped` as well. I could set `status` by calling `s.Fail` inside the loop, but at that moment the fate of the target is not settled, and I want one message that includes it.

What should happen to the target is already decided by the last lines of the function: a file made for this copy is removed, and anything else keeps what came. A stop is another way for the copy not to come through, so I keep that rule instead of inventing a second one. I move it into `GiveUpTarget`, which performs the same `Remove` or `Close` and also returns the words for the message. Failures that were reported earlier ignore those words and return `status` as they do today, so their texts do not change.

The words have to be true in the awkward cases too. `Remove` returns true only if it really removed the file, so when the path no longer names the created file, the message says nothing about it. For an existing regular file, `Close` may still fail while writing out its buffer. In that case `total` would overstate what is on disk, and `Written()` is the right number. A FIFO or a device gets no extra words, just as the sink-failure message speaks of kept bytes only when `IsFile()` holds. That message and the new one share the phrase about the first bytes, so `KeepsFirst` builds it for both, with the same text as now.

Take a copy into a new `out.cap` where the stop arrives after three full chunks, which is 196608 bytes. Under the present lines the loop keeps requesting until the empty reply, prints the success line and returns `kViewExitOk`. Under the new lines it breaks before the fourth request, gives the slot back, removes `out.cap`, and reports the name followed by "stopped after 196608 bytes; out.cap is removed" with `kViewExitFailed`. If `out.cap` existed before, it stays, and the message ends with "out.cap keeps the first 196608 bytes" instead. With "-" as the target, the message ends after the byte count.

There are limits I accept. A request already sent is waited for until it is answered or times out, which is 10 seconds by default, so the stop takes effect between chunks and not in the middle of one. If the stop arrives while the sink is waiting on a full FIFO, the sink gives up by itself with EINTR, and the existing sink-failure branch reports that. Because the flag is checked only when the sink has not failed, one stop cannot produce two messages. An empty reply that has already arrived still counts as a complete copy.

The browser page's server calls `ViewGet` as well, so a stop of that process now also ends a copy it is making, which is what I would want there. It does mean that a flag left set by an earlier run in the same process would end a copy at 0 bytes. Whether the server clears the flag with `ResetViewStop` between runs still has to be checked.

Tests should request the stop after a known number of chunks and pin down the exit status, the byte count in the message, and that the slot close reaches the logger. They should cover a new file, which must be gone, an existing file, which must hold exactly the reported bytes, and standard output. A copy without a stop should still print its usual line, and a broken connection should still give only its own message. Each test must reset the flag afterwards.

@@ -1,8 +1,9 @@
 /*
  * Copies one file from the logger to a local file, or to standard output when the target is "-".
  * It opens the file on the logger to get a slot, reads chunks of at most 65536 bytes through that
- * slot until an empty answer, then hands the slot back. Local writes go through CFileSink, which
- * decides what is left on disk after a failure.
+ * slot until an empty answer or a stop request, then hands the slot back. Local writes go through
+ * CFileSink, which decides what is left on disk after a failure. A stopped copy is a failure too,
+ * and its message says what became of a regular file.
  */
 #include "frames/FileSink.h"
 #include "os/ByteOrder.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr DWORD kChunk = 65536;
+
+// What a message adds about a regular file that stays with only part of the copy.
+std::string KeepsFirst(const std::string& local, uint64_t bytes) {
+  return "; " + local + " keeps the first " + std::to_string(bytes) + " bytes";
+}
+
+// Finishes a sink that has not failed although the copy did not come through: a file made for
+// it goes, anything else keeps the total bytes that came. Returns what a message can add about
+// a regular file, empty when there is nothing to say.
+std::string GiveUpTarget(CFileSink& sink, const std::string& local, uint64_t total) {
+  if (sink.Created()) return sink.Remove() ? "; " + local + " is removed" : "";
+  const bool isFile = sink.IsFile();
+  // When the buffer cannot be written out, less than total reached the file.
+  const uint64_t kept = sink.Close() ? total : sink.Written();
+  return isFile ? KeepsFirst(local, kept) : "";
+}
+
+// Reports a copy that a stop request ended; left is what GiveUpTarget returned.
+int FailStopped(CViewSession& s, const std::string& name, uint64_t total,
+                const std::string& left) {
+  return s.Fail(name + ": stopped after " + std::to_string(total) + " bytes" + left,
+                kViewExitFailed);
+}
 
 }  // namespace
 
@@ -44,9 +68,13 @@
       toOut || sink.Create(local, CFileSink::Writes::kInOrder, [] { return !ViewStopRequested(); });
   if (!opened) status = s.Fail(sink.Error(), kViewExitFailed);
   uint64_t total = 0;
-  // The loop ends on a failed reply, a sink failure, a failed write to standard output, or an
-  // empty reply, which marks the end of the file.
+  bool stopped = false;
+  // The loop ends on a failed reply, a sink failure, a failed write to standard output, a stop
+  // request, or an empty reply, which marks the end of the file. A stop leaves status as it is:
+  // it is reported once the target is dealt with.
   while (status == kViewExitOk && !sink.Failed()) {
+    stopped = ViewStopRequested();
+    if (stopped) break;
     const KrpReply r =
         s.Client().ReadWrite(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_READ_FILE, kChunk, slotBytes, 4);
     if (!s.Check(r, name, &status)) break;
@@ -64,8 +92,8 @@
   if (s.Client().Connected())
     s.Client().Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_CLOSE_FILE, slotBytes, 4);
   // When writing to standard output, or when the file never opened, there is no sink to finish.
-  if (toOut || !opened) return status;
-  if (status == kViewExitOk && sink.Close()) {
+  if (toOut || !opened) return stopped ? FailStopped(s, name, total, "") : status;
+  if (status == kViewExitOk && !stopped && sink.Close()) {
     s.Out() << name << ": " << total << " bytes into " << local << "\n";
     return status;
   }
@@ -75,15 +103,9 @@
     const std::string error = sink.Error();
     const uint64_t written = sink.Written();
     sink.Abandon();
-    return s.Fail(error + (sink.IsFile() ? "; " + local + " keeps the first " +
-                                               std::to_string(written) + " bytes"
-                                         : ""),
-                  kViewExitFailed);
+    return s.Fail(error + (sink.IsFile() ? KeepsFirst(local, written) : ""), kViewExitFailed);
   }
-  // The copy did not come through: a file made for it goes, anything else keeps what came.
-  if (sink.Created())
-    sink.Remove();
-  else
-    sink.Close();
-  return status;
+  // The copy did not come through. Only a stop is still to be reported.
+  const std::string left = GiveUpTarget(sink, local, total);
+  return stopped ? FailStopped(s, name, total, left) : status;
 }
